Working out the chips of the preset browser creates needless temporary strings. Each bank or category text of at least two characters is turned into a lower-cased copy before it is looked up. With packs selected, the check for available categories also reads the whole preset list, even after it has found each category it was asked about. On a folder of thousands of presets this is wasted work. Make these case-insensitive comparisons without copying the text, and let the category check finish early. The chips, their spelling, their order and their availability must stay as they are.

The chip rules compare texts ignoring case, and today they do so through loweredKey. That helper calls toLowerCase on the juce::String and then toStdString on the result, so one lookup builds two temporary strings. The first is a new juce::String with its own storage. The second is a std::string, which needs heap memory as well when the text is too long for its internal buffer.

In distinctChipTexts this happens for each row whose field has at least two characters, including the many rows that only repeat a value already seen. A pack with 800 presets gives one chip, yet its bank text is lowered and converted 800 times. The browser component calls the function once for the banks and once for the categories, so a scan pays that price twice. The number of lookups is already linear and should stay so, which means that the cost worth attacking is the one inside each lookup.

availableCategories has the same cost and a second one. It first collects the category of each row that belongs to a selected pack in present, and only then asks which of categoryTexts are in that set. The loop over the rows has no exit, so it goes on to the last row even when the first few have already settled the answer. It also stores categories that are not among the texts it was asked about.

The root of the first problem is that the sets hold std::string and therefore need a ready-made key. A std::unordered_set accepts its own hash and equality types, so the case rule can live there instead. The set can then hold juce::String directly. Copying a juce::String shares its reference-counted characters, so even an inserted text is not duplicated, and a lookup of a known text creates no string at all.

The hash walks the char pointer of the text, lower-cases one character at a time and mixes it into a 64-bit FNV-1a value. The equality walks two texts in step, lower-cases both characters, and returns false at the first difference or true when both end together. Since the terminating zero is compared like any other character, "Pad" and "Pads" differ at the fourth position, where one side has zero and the other has "s".

I considered equalsIgnoreCase of juce::String for the equality. The set requires that two texts which compare equal also have equal hashes, and that is easiest to trust when both types fold case through the same call. The library function makes its own choice of folding, and for unusual letters upper-casing and lower-casing need not group texts alike. Using toLowerCase of the char pointer on both sides also keeps the present meaning, because juce::String::toLowerCase folds character by character too.

Another option is to keep loweredKey and remember the last bank, since neighbouring rows probably often share a pack. That would save work only for runs of equal texts, would depend on the order of the rows, and would leave the conversion in place for everything else. Changing the comparison itself helps at each lookup and needs no assumption about order.

For availableCategories I turn the question around. A set named missing starts with the category texts that were asked about, and a row of a selected pack erases its category from it. When missing is empty, the remaining rows cannot change the result, so the loop stops. At the end a category is available exactly when it is no longer in missing. This is the same condition as before, namely that some row of a selected pack has that category.

Take three rows: Factory with Pads, Factory with Bass, and User with Leads. The selected bank is "factory" and the category texts are Pads, Bass and Leads. The present code lowers the selected bank, three row banks, two row categories and three category texts, which makes nine calls of loweredKey, and returns true, true, false. In the new code missing starts with three texts, the first row erases Pads, the second erases Bass, and the third row is skipped because User is not selected. Leads remains, so the result is again true, true, false. If only Pads and Bass are asked about, missing is empty after the second row and the third row's bank is not looked up.

For distinctChipTexts, consider the texts "Pads", "PADS" and "." in that order. Today "Pads" inserts the key "pads" and is added, "PADS" produces the same key and is refused, and "." fails the length check. With the new set, "PADS" hashes over the same four lower-cased characters as "Pads", compares equal to it and is refused, while "." still fails the length check first. The result is the single chip "Pads", in the spelling met first.

A few edge cases need care. If categoryTexts names the same category twice in different case, missing holds it once, and both entries find the same answer at the end. If categoryTexts is empty, the loop stops at once and the returned vector is empty, as it is now. A row with an empty category can only erase an empty text, so it matters only if an empty text was asked about, which matches the present behaviour. The early return for no selected bank stays in front of all this.

The sets are local to each call and the strings they hold are reference-counted, so nothing outlives the function or depends on the lifetime of the rows. The two comparison types belong in the unnamed namespace, where loweredKey is today, and no caller has to change. The comment at the top of the file speaks of a std::string key, so it has to describe the new sets instead. The remark beside seen needs the same correction.

A test should pin results, because the saved work does not show in a return value. Useful cases are two spellings that differ only in case, a text that is a prefix of another, a selected bank written in different case from the rows, and a category that only an unselected pack has. One more case should put the last needed category in the final row, so that an exit that comes too early would be caught. A letter outside ASCII in both cases would guard the shared folding. These expectations should hold before and after the change, which is how I want to confirm that only the cost differs.

@@ -1,7 +1,8 @@
 /*
  * Pure functions for the panel's geometry and chip rules. geometryFor turns a panel size into
- * rectangles and chip-area limits. distinctChipTexts and availableCategories compare texts through
- * a lower-cased std::string key kept in hash sets. flowChips places chips left to right within a
+ * rectangles and chip-area limits. distinctChipTexts and availableCategories keep texts in hash
+ * sets that ignore case without making lower-cased copies, and availableCategories stops reading
+ * rows once every category is found. flowChips places chips left to right within a
  * width and a height budget, and chipSize caps a chip's width at the chip area.
  */
 #include "ui/presets/PresetBrowserLayout.h"
@@ -12,11 +13,45 @@
 {
 namespace
 {
-// The case-insensitive key shared by the set lookups below.
-std::string loweredKey (const juce::String& text)
+// The hash and the equality below ignore case. Both walk the characters and lower-case them one by
+// one, so a lookup copies no text. They fold case through the same call, so texts that compare
+// equal also hash alike, as a hash set requires.
+struct HashIgnoringCase
 {
-    return text.toLowerCase().toStdString();
-}
+    size_t operator() (const juce::String& text) const
+    {
+        // FNV-1a with its 64-bit constants, fed whole characters instead of bytes.
+        juce::uint64 hash = 14695981039346656037ull;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            hash ^= (juce::uint64) p.toLowerCase();
+            hash *= 1099511628211ull;
+        }
+        return (size_t) hash;
+    }
+};
+
+struct EqualIgnoringCase
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        auto p = a.getCharPointer();
+        auto q = b.getCharPointer();
+        // The terminating zero is compared too: "Pad" and "Pads" differ at the fourth position.
+        for (;; ++p, ++q)
+        {
+            const auto c = p.toLowerCase();
+            if (c != q.toLowerCase())
+                return false;
+            if (c == 0)
+                return true;
+        }
+    }
+};
+
+// Holds the first spelling inserted of each text. A stored juce::String shares its characters with
+// the row or the list it came from.
+using TextSet = std::unordered_set<juce::String, HashIgnoringCase, EqualIgnoringCase>;
 } // namespace
 
 Geometry geometryFor (int width, int height, float layoutScale)
@@ -61,12 +96,12 @@
 juce::StringArray distinctChipTexts (const juce::Array<PresetRow>& rows, juce::String PresetRow::*field)
 {
     juce::StringArray texts;
-    std::unordered_set<std::string> seen; // lower-cased: a folder of thousands stays linear
+    TextSet seen; // a hash set: a folder of thousands stays linear
     for (const auto& row : rows)
     {
         const auto& text = row.*field;
         // Skips texts of 0 or 1 characters; of "Pads" and a later "PADS", only "Pads" gets a chip.
-        if (text.length() >= 2 && seen.insert (loweredKey (text)).second)
+        if (text.length() >= 2 && seen.insert (text).second)
             texts.add (text);
     }
     return texts;
@@ -79,17 +114,22 @@
     if (selectedBanks.isEmpty())
         return std::vector<bool> ((size_t) categoryTexts.size(), true);
 
-    std::unordered_set<std::string> banks, present;
-    for (const auto& bank : selectedBanks)
-        banks.insert (loweredKey (bank));
+    const TextSet banks (selectedBanks.begin(), selectedBanks.end());
+    // Starts with all the category texts; each row of a selected pack takes its category out.
+    TextSet missing (categoryTexts.begin(), categoryTexts.end());
     for (const auto& row : rows)
-        if (banks.count (loweredKey (row.bank)) != 0)
-            present.insert (loweredKey (row.category));
+    {
+        // Once every category is found, the remaining rows cannot change the answer.
+        if (missing.empty())
+            break;
+        if (banks.count (row.bank) != 0)
+            missing.erase (row.category);
+    }
 
     std::vector<bool> available;
     available.reserve ((size_t) categoryTexts.size());
     for (const auto& category : categoryTexts)
-        available.push_back (present.count (loweredKey (category)) != 0);
+        available.push_back (missing.count (category) == 0);
     return available;
 }
 
